The parser tests only ever parse the first form of a text, so nothing checks that a form refused partway through leaves the reader fit for the next one. Cover a refused form followed by a good form on the same reader, since loading source depends on that recovery.

parse() takes a text, opens a fresh reader on it with reader(text) and measures the parse of that one form. The reader is a local variable there, so a test that goes through parse() cannot reach a second form of the same text. The way round this is to call parse_expression by hand and repeat the output capture and the memory count in the test. The recovery case matters because a refused form stops in the middle of its tokens: the check just above WarningsOffStillSetTheFlag shows next_token still handing out an opening parenthesis and then G after a refusal.

I split parse() at the point where the reader exists. parse() keeps its signature and passes reader(text) to parse_form, which does the measuring for whatever form the given reader holds. The reader is still opened before units_in_use is first called, so the comment about that order stays true. The alternative is to loop over the forms inside parse(), but then one Parsed would have to describe several trees. Copying the measuring code into the new test would be worse still.

The test uses the text "(f (nosuch (g) 5) 6) (IF (f) THEN 1)". The first parse_form should give the tree "<null>", flag 1 and the warning that NOSUCH has not been defined, with the tokens from (g) onwards unread. read_expression loads the next top-level form and puts the cursor back to 0, so the second parse_form should give "(IF (F) (PROGN 1))" with empty output, flag 0 and nothing leaked. With parse() alone, the same text yields only the first of these two results.

The nested error is deliberate, because it leaves tokens of both the inner and the outer call behind. If any of them survived, the second tree would start with (G) instead of IF. The second flag can only be 0 if the flag is cleared between the two parses. The measuring code probably does that already, since table-driven tests call parse() repeatedly.

@@ -99,7 +99,12 @@
   Parsed parse(const std::string& text, bool resolve = false) {
     // The reader is opened before the first memory count, so the units its streams take are not
     // reported as a leak of the parse.
-    STREAM* rs = reader(text);
+    return parse_form(reader(text), resolve);
+  }
+
+  // The same for the form the reader holds. After read_expression a test can parse the next form of
+  // the same text.
+  Parsed parse_form(STREAM* rs, bool resolve = false) {
     Parsed p{};
     p.output = capture([&] {
       int64_t before = units_in_use();
@@ -283,6 +288,21 @@
   EXPECT_EQ(next_token(rs), find_symbol("G"));
 }
 
+TEST_F(ExprTest, FormAfterARefusedOneParsesInFull) {
+  STREAM* rs = reader("(f (nosuch (g) 5) 6) (IF (f) THEN 1)");
+  Parsed refused = parse_form(rs);
+  EXPECT_EQ(refused.tree, "<null>");
+  EXPECT_EQ(refused.flag, 1);
+  EXPECT_EQ(refused.output.find(warning("The function NOSUCH has not been defined.")), 0u);
+  // The tokens from (g) on are still unread. None of them may show up in the next form.
+  read_expression(rs);
+  Parsed next = parse_form(rs);
+  EXPECT_EQ(next.tree, "(IF (F) (PROGN 1))");
+  EXPECT_EQ(next.output, "");
+  EXPECT_EQ(next.flag, 0);
+  EXPECT_EQ(next.leaked, 0);
+}
+
 TEST_F(ExprTest, WarningsOffStillSetTheFlag) {
   // With messages off, the flag and the null tree are the only signs of failure, so setting the
   // flag must not depend on whether anything is printed.
